When velmo-cli writes no picture, or one that is not 751 x 563, the NVM capture tests record a failure but carry on with a pixel buffer too small or laid out differently from what they index. A crash can then hide the recorded reason. A failed capture should always leave readable pixels, and the photograph comparison should only run on a photograph of the expected size.

capture() checks its result with EXPECT_EQ only: the decode result, then w against kW, then h against kH. These checks are non-fatal, so the function goes on to return rgba whatever it holds. The callers probably go straight to pixel(), which takes a column and a row and no size, so its index presumably rests on kW alone. The photograph comparison has a similar hole. ASSERT_TRUE(photo) proves that a buffer came back, but nothing compares the sizes in info with the kH rows and kW columns that the loops walk.

Two inputs show the effect. If velmo-cli exits without writing the PNG, rgba stays empty, w and h stay 0, and the first pixel read is beyond the end of an empty vector. If the PNG comes out as 640 x 480, rgba holds 1,228,800 bytes while a 751 x 563 RGBA picture needs 1,691,252, so the lower rows are read past the end and the earlier ones are sheared. In both cases the test has already failed correctly, with the program's stderr attached to the decode check if that is what failed. Undefined behaviour afterwards can still take the whole test binary down, along with the tests that have not run yet.

I want capture() to guarantee the size of what it returns. When w, h or the byte count is wrong, it fills rgba with 1,691,252 zero bytes, so both examples give a black picture of the right size and every position inside the canvas can be read. The alternative is to return an empty vector and have each test assert on it. That stops a test sooner, but every caller, present or future, has to remember the check. The cost of my choice is that later checks may add failures of their own about a black picture; the failures from capture() come first and name the cause.

The byte count belongs in the condition next to w and h, because a damaged PNG may have a header that gives the right size and still yield no pixels. The black picture cannot turn a failure into a pass: a wrong w or h fails its own EXPECT_EQ, and a short buffer with the right w and h means that the decode reported an error. assign() also replaces whatever was decoded, so a larger picture does not leave its own row layout behind.

For the photograph, stopping is the better answer, because there is nothing sensible to compare against. Asserting that bufferWidth is kW and bufferHeight is kH, right after the null check, covers the buffer that loadJpegImage really returns. The load passes false for padding, so the buffer should have the image's own size, and the leuven photographs are meant to match the canvas. With a good capture and photograph the pixels compared are the same as today, so the existing tests already pin down the normal path.

@@ -37,7 +37,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs velmo-cli with the commands; the picture's pixels, or a failure.
+// Runs velmo-cli with the commands; the picture's pixels, always kW x kH of them. A run
+// that leaves no such picture fails the test and gives a black one, so that the caller
+// can go on looking at pixels and the reason for the failure is what gets reported.
 std::vector<uint8_t> capture(const std::string& name, const std::vector<std::string>& commands) {
     const fs::path shot = outputDir() / (name + ".png");
     fs::remove(shot);
@@ -53,6 +55,12 @@
     EXPECT_EQ(lodepng::decode(rgba, w, h, shot.string()), 0u) << readText(err);
     EXPECT_EQ(w, static_cast<unsigned>(kW));
     EXPECT_EQ(h, static_cast<unsigned>(kH));
+    // The tests index the pixels by kW and kH without looking at the size again. The byte
+    // count is compared too: a damaged file can tell its size and still give no pixels.
+    const size_t bytes = static_cast<size_t>(kW) * static_cast<size_t>(kH) * 4;
+    const bool whole = w == static_cast<unsigned>(kW) && h == static_cast<unsigned>(kH) &&
+                       rgba.size() == bytes;
+    if (!whole) rgba.assign(bytes, 0);
     return rgba;
 }
 
@@ -120,6 +128,9 @@
         loadJpegImage((kData / rec.nvm.cameras[0].fileName).string().c_str(), info, false),
         &std::free);
     ASSERT_TRUE(photo);
+    // The comparison walks both pictures by the canvas's rows and columns.
+    ASSERT_EQ(info.bufferWidth, static_cast<unsigned>(kW));
+    ASSERT_EQ(info.bufferHeight, static_cast<unsigned>(kH));
     long compared = 0, differing = 0;
     for (int r = 0; r < kH; ++r) {
         for (int c = 0; c < kW; ++c) {
